The companion library tests cover how a binding behaves when its library or exports are missing, but not how it recovers. Nothing checks that a formula binding picks up a library that appears after a failed open, or that a chat object accepts a complete plug-in after refusing an unsuitable one. The order in which exports are bound, with a gap for a missing one, is also unchecked. Please cover these cases. A test that stops early must also not leave its stand-in module registered for the tests that follow. Keep every existing check.

MissingFormulaLibraryAnswersNullAndIsTriedAgain promises more than it shows. It opens with kind 0 and then with kind 5, and expects null both times, while no module is registered under the library's name. A binding that remembered its first failure and gave up for good would return the same two nulls. The "tried again" half of the name is only proved if the library turns up between two opens and the second one succeeds.

The chat test has a similar gap. With a plug-in that exports just HwAutoLoggin, LoadChat fails, the library does not stay loaded and m_strError contains the version text. The object is then discarded. Whether the same object can load a suitable plug-in afterwards is left open, and that matters because a refusal has to clean up after itself: a leftover handle or a leftover table of entries would spoil the next attempt.

The third gap is the base class. CCompanionDll takes a list of export names and returns each address through Entry by index, and its header says that a missing export stays null. The derived classes depend on those positions, but no check here pins them directly. If a missing name were skipped rather than stored as null, every later index would shift by one and a caller would call the wrong function through the wrong signature.

There is also a weakness in how the tests clean up. Each one that needs a module registers it at the top and unregisters it by hand later in its body. ChatWithoutRegistrationDialogLogsInWithEmptyAccount uses ASSERT_TRUE on LoadChat, and a failed ASSERT returns from the test body at once. The final UnregisterBuiltinModule call is then skipped and zuduv.dll stays registered for whatever runs next in the process. New cases that install more modules would make this worse, so I want to settle it first.

My first idea is a small local guard that unregisters in its destructor. It handles the early return, but it gets the order wrong in the most interesting case. In the test for a library that appears late, the binding has to exist before the module does, so a guard declared after it would be destroyed before it, and the module's name would disappear while the binding still holds the library. A Google Test fixture avoids this. TearDown runs after the test body has returned, when its local bindings are already destroyed, and it also runs after a failed ASSERT.

So CompanionDllsTest becomes a fixture class that keeps the set of module names it has installed. A set suits this because one name may be installed twice in a test, and RegisterBuiltinModule is documented to replace the exports in that case, so one unregistration per name is enough. Google Test does not allow TEST and TEST_F to share a suite name, so all the existing tests have to move to TEST_F together. The suite and test names stay as they are, so any filter on them keeps working. The fixture also clears g_calls before each test, which replaces the clear that the login test does by hand.

The new formula case makes one CRuziZevDll and opens with kind 0 while RuziZev.dll is absent, which gives null. It then installs the module, sets g_opened to a real window and opens with kind 0 again on the same object. The expected answer is now that window, and IsLoaded must be true. I rely on a failed load leaving no mark; the header has no member for a failed attempt, so that is probably how it works, and the existing test name says it is the intent.

For the chat plug-in, I extend the refusal test inside the block where chat is still alive. After the checks on the one-export module, the three-export plug-in takes over the name zuduv.dll and LoadChat must return true on the same object. I do not check m_strError after that success, because nothing here says whether an old text is cleared. The absent-library part still follows once chat is destroyed, with the name removed explicitly so that the second object finds no module.

The three chat exports are now needed in two tests, so the fixture installs them from one place. The login test keeps its inner block, because its comparison has to include the calls made while chat is destroyed. Its expected string stays "login:/:0:1080;room:1;unregister;".

For the base binding, I install a module that has UnRegister and ChannalRoom and ask for ChannalRoom, Absent and UnRegister, in that order. Entry(1) must be null, and so must Entry(3), which lies past the three names. Calling entry 0 with 7 and then entry 2 must leave "room:7;unregister;" in g_calls. If the gap were closed up, Entry(1) would hold UnRegister and the null check would fail. Listing the module's exports in a different order from the request also shows that binding goes by name and not by position in the module.

I call the entries instead of comparing raw addresses, because that is how a binding uses them and the recorded string shows the argument arriving too. Both entries are asserted to be non-null before the calls, so a binding fault shows up as a test failure and not a crash. I leave out the moment when the loader itself drops a library, since that is the loader's behaviour and belongs in its own tests.

@@ -2,6 +2,8 @@
 // plug-in keeps the text its caller shows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "app/CompanionDlls.h"
@@ -21,9 +23,37 @@
 void ChannalRoom(int room) { g_calls += "room:" + std::to_string(room) + ";"; }
 void UnRegister() { g_calls += "unregister;"; }
 
+// Owns the modules a test installs. TearDown runs once the locals of the test body are gone, even
+// when an ASSERT ends it early, so every binding is destroyed before its module is unregistered.
+class CompanionDllsTest : public ::testing::Test {
+protected:
+  void SetUp() override { g_calls.clear(); }
+  void TearDown() override {
+    for (const std::string& name : m_installed) platform::UnregisterBuiltinModule(name.c_str());
+  }
+  // Installing a name again replaces its exports.
+  void Install(const char* fileName, std::initializer_list<platform::ModuleExport> exports) {
+    platform::RegisterBuiltinModule(fileName, exports);
+    m_installed.insert(fileName);
+  }
+  void Remove(const char* fileName) {
+    platform::UnregisterBuiltinModule(fileName);
+    m_installed.erase(fileName);
+  }
+  // A chat plug-in with the exports that let LoadChat succeed.
+  void InstallCompleteChat() {
+    Install("zuduv.dll", {{"HwAutoLoggin", &AutoLoggin},
+                          {"HwUnRegister", &UnRegister},
+                          {"HwChannalRoom", &ChannalRoom}});
+  }
+
+private:
+  std::set<std::string> m_installed;
+};
+
 // No module is registered under the library's name here. The second open, with another kind, must
 // get null as the first did, and closing must be harmless with nothing loaded.
-TEST(CompanionDllsTest, MissingFormulaLibraryAnswersNullAndIsTriedAgain) {
+TEST_F(CompanionDllsTest, MissingFormulaLibraryAnswersNullAndIsTriedAgain) {
   CRuziZevDll formulas;
   EXPECT_EQ(formulas.OpenExpress(0, nullptr), nullptr);
   EXPECT_EQ(formulas.OpenExpress(5, nullptr), nullptr);
@@ -38,8 +68,21 @@
 HWND g_opened = nullptr;
 HWND OpenExpressStub(int, void*) { return g_opened; }
 
-TEST(CompanionDllsTest, TheKeyboardWizardIsTheQuickInputThatCanBeHidden) {
-  platform::RegisterBuiltinModule("RuziZev.dll", {{"TevOpenExpress", &OpenExpressStub}});
+// A failed open must not be remembered: the same binding uses the library once it is there.
+TEST_F(CompanionDllsTest, FormulaLibraryThatAppearsLaterIsUsedByTheSameBinding) {
+  CRuziZevDll formulas;
+  EXPECT_EQ(formulas.OpenExpress(0, nullptr), nullptr);
+  Install("RuziZev.dll", {{"TevOpenExpress", &OpenExpressStub}});
+  HWND tree = ::CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr, nullptr, nullptr, nullptr);
+  g_opened = tree;
+  EXPECT_EQ(formulas.OpenExpress(0, nullptr), tree);
+  EXPECT_TRUE(formulas.IsLoaded());
+  ::DestroyWindow(tree);
+  g_opened = nullptr;
+}
+
+TEST_F(CompanionDllsTest, TheKeyboardWizardIsTheQuickInputThatCanBeHidden) {
+  Install("RuziZev.dll", {{"TevOpenExpress", &OpenExpressStub}});
   HWND wizard = ::CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr, nullptr, nullptr, nullptr);
   HWND tree = ::CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr, nullptr, nullptr, nullptr);
   {
@@ -64,19 +107,22 @@
   }
   ::DestroyWindow(tree);
   g_opened = nullptr;
-  platform::UnregisterBuiltinModule("RuziZev.dll");
 }
 
-TEST(CompanionDllsTest, ChatPluginOfAnotherVersionIsRefusedAndUnloaded) {
+TEST_F(CompanionDllsTest, ChatPluginOfAnotherVersionIsRefusedAndUnloaded) {
   // One export alone is not enough: the load fails and the library does not stay loaded.
-  platform::RegisterBuiltinModule("zuduv.dll", {{"HwAutoLoggin", &AutoLoggin}});
+  Install("zuduv.dll", {{"HwAutoLoggin", &AutoLoggin}});
   {
     CChatDll chat;
     EXPECT_FALSE(chat.LoadChat());
     EXPECT_FALSE(chat.IsLoaded());
     EXPECT_NE(chat.m_strError.Find("不匹配版本"), -1);
+    // The refusal is not final: the same object loads a complete plug-in that takes the name.
+    InstallCompleteChat();
+    EXPECT_TRUE(chat.LoadChat());
+    EXPECT_TRUE(chat.IsLoaded());
   }
-  platform::UnregisterBuiltinModule("zuduv.dll");
+  Remove("zuduv.dll");
   // With the module gone the load fails with a different text, so the caller can tell an absent
   // library from an unsuitable one.
   CChatDll missing;
@@ -85,11 +131,8 @@
   EXPECT_FALSE(missing.Start());
 }
 
-TEST(CompanionDllsTest, ChatWithoutRegistrationDialogLogsInWithEmptyAccount) {
-  g_calls.clear();
-  platform::RegisterBuiltinModule("zuduv.dll", {{"HwAutoLoggin", &AutoLoggin},
-                                                {"HwUnRegister", &UnRegister},
-                                                {"HwChannalRoom", &ChannalRoom}});
+TEST_F(CompanionDllsTest, ChatWithoutRegistrationDialogLogsInWithEmptyAccount) {
+  InstallCompleteChat();
   {
     CChatDll chat;
     ASSERT_TRUE(chat.LoadChat());
@@ -98,7 +141,21 @@
   // Empty user and password leave "/" alone, followed by kind 0 and port 1080. The comparison
   // comes after the block, so calls made while chat is destroyed count too.
   EXPECT_EQ(g_calls, "login:/:0:1080;room:1;unregister;");
-  platform::UnregisterBuiltinModule("zuduv.dll");
+}
+
+// Entries follow the order of the names asked for, not the module's own, and a name the module
+// lacks leaves a gap instead of moving the later ones up.
+TEST_F(CompanionDllsTest, EachExportKeepsItsPlaceAndAMissingOneStaysNull) {
+  Install("Probe.dll", {{"UnRegister", &UnRegister}, {"ChannalRoom", &ChannalRoom}});
+  CCompanionDll binding("Probe.dll", {"ChannalRoom", "Absent", "UnRegister"});
+  ASSERT_TRUE(binding.Load());
+  EXPECT_EQ(binding.Entry(1), nullptr);
+  EXPECT_EQ(binding.Entry(3), nullptr);  // past the last name
+  ASSERT_NE(binding.Entry(0), nullptr);
+  ASSERT_NE(binding.Entry(2), nullptr);
+  reinterpret_cast<void (*)(int)>(binding.Entry(0))(7);
+  reinterpret_cast<void (*)()>(binding.Entry(2))();
+  EXPECT_EQ(g_calls, "room:7;unregister;");
 }
 
 }  // namespace
